At a high zoom a picture can vanish from the view, or a turned picture can be drawn with the wrong proportions. Once a side of its box is longer than 46340 units on the screen, the length computed for that side is no longer the real one: it can be not a number, zero or far too short. Drawing a picture and the scaled width and height that CImage reports should use the true side length at any zoom. Results for shorter sides must stay exactly as they are, so that ordinary drawing does not shift by a unit.

get_scaled_width, get_scaled_height and paint all measure an edge of the picture's box by passing two scaled corners to units::distance32. That function squares the coordinate differences as unsigned 32-bit numbers, adds them, casts the sum to int and takes the square root. The wrapping is documented there as intended. It is harmless while the sum fits in an int, but the corners here are already multiplied by the zoom, so a large picture viewed closely can go past that limit. For an upright edge the last safe length is 46340, because 46341 squared is 2147488281 and INT_MAX is 2147483647.

What happens past the limit depends on where the sum lands. Take scaled corners (0, 0), (50000, 0), (50000, 20000) and (0, 20000). The squared width is 2500000000, which becomes -1794967296 as an int, and its square root is NaN. get_scaled_width returns that NaN. In paint, units::trunc turns NaN into 0, so display becomes (0, 20000). A picture with a display width of 0 probably leaves blit_visible nothing to draw, and the picture disappears although its box is computed correctly from the corners.

The other outcome is a length that looks plausible and is wrong. With corner 0 at (0, 0), corner 1 at (60000, 45000) and corner 3 at (-12000, 16000), the sides are 75000 and 20000. The squared width 5625000000 wraps to 1330032704, so the present display is (36469, 20000), a proportion of about 1.8 instead of 3.75. The comment in paint says that blit_visible needs display for the proportions, so a picture turned by an odd angle is probably drawn distorted. With the right arithmetic, these two examples give display sizes of (50000, 20000) and (75000, 20000).

I don't want to change units::distance32 itself. It is a shared helper, its comment states that it wraps on purpose, and other label objects probably depend on the same bits. The need is local to the picture, whose box is meant to be drawn at whatever zoom the context has. A small function in this file's anonymous namespace, edge_length, keeps the difference in one place and leaves the other objects alone.

For the arithmetic I considered long long first, but two int coordinates can differ by almost 2^32, and the square of that does not fit in a signed 64-bit number. In double the differences are exact, and their squares have ample range. std::hypot would also avoid overflow, but it need not return the same last bit as a plain square root. That matters because paint cuts the result to whole units: a value just under 500 would become 499. So edge_length uses std::sqrt on the sum of squares.

That choice also keeps existing results the same. Whenever the sum fits in an int, both the old and the new computation hold that sum exactly, and both take the square root of the same double. An edge from (0, 0) to (300, 400) gives 500 either way. Only lengths for which the old sum wraps change, and those were wrong already. Two corners at the same point still give 0.

The comment in get_scaled_width promises that it measures the same distance that paint cuts to whole units, yet paint repeats the measurement with its own scaled corners. I let paint call get_scaled_width and get_scaled_height with ctx.scale, so the promise holds by construction and the two cannot drift apart. The corners passed to the measurement are the same ones as before, because paint scales them with an offset of CPoint(), which is zero. The local array in paint then has no further use, since the box itself comes from bounds_at.

A test should check both reported lengths just below and above the limit: 46340 and 46341 for an upright edge, then 50000 and 65536, where the old sum is negative and exactly zero. The slanted 75000 edge covers the case of a plausible but wrong value. For drawing, a test can paint the 50000 by 20000 box into a small image and expect the picture's colours instead of an untouched background. A short edge such as the 500 one should be compared for equality, not within a tolerance.

@@ -48,6 +48,17 @@
 
 int to_dots(long long v, double zoom, int dpi) {
     return units::trunc(units::view_to_dots(static_cast<double>(v), zoom, dpi));
+}
+
+// The length of the edge from a to b, right for any two corners. units::distance32 sums the squares
+// in 32 bits, which wrap once an edge is longer than 46340 units: an edge of 50000 gives NaN there
+// and one of 65536 gives 0. A zoomed picture gets that large.
+double edge_length(CPoint a, CPoint b) {
+    // In doubles neither the differences nor their squares can overflow. While the sum fits in 32
+    // bits it is exact here as well, so shorter edges get the same bits as from distance32.
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The size a PNG's header gives (signature, then the IHDR chunk first), or false.
@@ -370,13 +381,13 @@
 }
 
 double CImage::get_scaled_width(double zoom) const {
-    // Measures between corners that are already scaled, the same distance that paint cuts to whole
-    // units for the display size.
-    return units::distance32(scaled(corners[0], zoom), scaled(corners[1], zoom));
+    // Measures between corners that are already scaled. paint takes this distance, cut to whole
+    // units, for the display size.
+    return edge_length(scaled(corners[0], zoom), scaled(corners[1], zoom));
 }
 
 double CImage::get_scaled_height(double zoom) const {
-    return units::distance32(scaled(corners[0], zoom), scaled(corners[3], zoom));
+    return edge_length(scaled(corners[0], zoom), scaled(corners[3], zoom));
 }
 
 const CxImage& CImage::effected_source() const {
@@ -550,11 +561,11 @@
 
 void CImage::paint(const CDrawContext& ctx) const {
     const CxImage& picture = effected_source();
-    CPoint c[4];
-    corners_at(c, ctx.scale, CPoint());
     // The display size stays in zoomed view units even for a device with a resolution.
-    // blit_visible needs it only for the proportions, as it stretches the result to w by h.
-    const CPoint display(units::trunc(units::distance32(c[0], c[1])), units::trunc(units::distance32(c[0], c[3])));
+    // blit_visible needs it only for the proportions, as it stretches the result to w by h. Both
+    // sides must be right at any zoom: a wrong one distorts a turned picture, and a side of 0
+    // leaves nothing to draw.
+    const CPoint display(units::trunc(get_scaled_width(ctx.scale)), units::trunc(get_scaled_height(ctx.scale)));
     const platform::CRect b = bounds_at(ctx.scale);
     const CPoint top_left = ctx.to_device(b.TopLeft());
     int w = b.Width(), h = b.Height();
